The window test only ever starts the game on an empty data directory. It checks that closing the window leaves `prefs.json` behind, but it never starts the game on a directory that already holds that file. A save that stops the game from starting, or from closing cleanly, would therefore go unnoticed, although every returning player starts from one. Please cover that situation: after a played and closed session, the game should open again on the same data, exit cleanly on a close request with its exit summary, and still have its save. The existing keyboard and closing checks must stay as strict as they are.

The present test clears its data directory with `std::filesystem::remove_all(dir)`, starts the game on it, holds W and asks the window to close. Its last expectation is that `prefs.json` exists. So the only start it exercises is a first start, and the save is the end of the story. If the game wrote a file that it could not load, this test would still pass, because nothing opens the directory a second time.

The missing case is a second process on the same directory. It needs the same machinery as the first one: an X server, the window search, the close request and the reading of the log. All of that sits inside one `TEST` body, so a second run would mean either copying the whole shell script or giving the script a place from which two tests can call it. I prefer the second, because two copies of that quoting would soon drift apart. The body becomes `PlayAndClose` in the anonymous namespace, and the tests keep only what differs between them.

`PlayAndClose` returns `void` and hands back the two summary lines through reference parameters. Returning a struct would look neater, but the fatal gtest assertions need a `void` function, and I want the existing `ASSERT_` checks to stay as they are instead of being translated into return codes. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the walking test would go on to parse empty summary lines after a failed run.

The second session should not hold W. The walking loop waits until the worker has moved 3 units, and the test expects more than 2 units between the first and last summary. From an empty directory that is an established expectation. After a reload, the worker may start wherever the save puts it, possibly with less free floor ahead, and I have no basis for a distance there. So `walk` is a parameter, and the reopening test makes no claim about position.

For `walk`, I wrap the existing key commands in a shell `if`. With `walk` true, the script reads `sleep 1; if true; then xdotool keydown ...` and ends that part with `sleep 0.3; fi;`, so the same commands run in the same order as today. With `walk` false, it reads `if false; then`, and the shell goes from the one-second sleep straight to the `python3` close request. Passing the key commands in as a string would also work, but it would move the whole loop to another place for no gain in behaviour.

There is a trap in reusing `first` and `last` for two runs. Today they are fresh locals, so `ASSERT_FALSE(first.empty())` really means that this log contains a summary. If the second call received strings still filled by the first, a second log with no summary at all would pass both that check and the `last.rfind("summary:", 0)` check on old text. Clearing both strings before the log is read keeps the two checks tied to the current run. The second run also gets its own log, `dir + "-again.log"`, so the log of the first session survives for anyone who has to look into a failure.

The new test first plays a normal session with walking and then asserts that `prefs.json` exists. I use the walking session on purpose, since it is the sequence already known to leave that file. The assertion is fatal, because without a save the second start would be just another first start and would prove nothing. After the second session, the file must still exist. That shows the save is not lost, but not that the second close rewrote it, and the failure message should claim no more than that.

Each test uses its own directory prefix, `/window-test-` or `/window-reopen-test-`, followed by the process id. With a process id of 4242, the new test works in a directory ending in `window-reopen-test-4242`, which cannot collide with the walking test even when both run in one process. The three tools are needed by both tests, so the skip condition moves into `HaveWindowTools`. It is the same condition with the negation factored out: if `xdotool` is missing, both forms skip with the same message.

Two comments need attention as well. The one above the script says that W is held for 1.5 s, while the comment next to the key commands says until 3 units are walked, at most 15 s. The new wording drops the wrong duration and says that holding W is optional. The opening comment of the file should mention the reopening too.

@@ -1,5 +1,6 @@
 // The game in a real window under Xvfb: it starts, walks on the keyboard, and a close request from
-// the window system ends it cleanly with the save written.
+// the window system ends it cleanly with the save written. It then opens and closes again on that
+// save.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,22 +21,22 @@
     const size_t from = at + key.size() + 2;
     return line.substr(from, line.find(' ', from) - from);
 }
-}  // namespace
 
-TEST(Window, KeyboardWalksAndClosingTheWindowSavesAndExitsCleanly) {
-    if (!Have("xvfb-run") || !Have("xdotool") || !Have("python3"))
-        GTEST_SKIP() << "needs xvfb-run, xdotool and python3";
-    const std::string dir = ::testing::TempDir() + "/window-test-" + std::to_string(getpid());
-    std::filesystem::remove_all(dir);
-    const std::string log = dir + ".log";
+bool HaveWindowTools() { return Have("xvfb-run") && Have("xdotool") && Have("python3"); }
+
+// Runs the game on `dir` in an X server of its own, holds W there if `walk`, and closes the window.
+// The run must end cleanly; `first` and `last` get the first and the last summary line of its log.
+void PlayAndClose(const std::string& dir, const std::string& log, bool walk, std::string& first, std::string& last) {
     const std::string closer = std::string(PW_TEST_DATA_DIR) + "/../app/tools/close_window.py";
-    // Inside the X server: start the game, hold W for 1.5 s, then ask the window to close.
+    // Inside the X server: start the game, hold W if asked to, then ask the window to close.
     const std::string script =
         // Mesa's driver leaks a little at exit, outside our code: leak checks off for this process.
         "ASAN_OPTIONS=detect_leaks=0 PW_PROGRESS=1 " PW_BINARY " --data-dir " + dir + " > " + log +
         " 2>&1 & pid=$!; "
         "wid=$(timeout 30 xdotool search --sync --name Printworks | head -1); "
-        "[ -n \"$wid\" ] || { kill $pid; exit 3; }; sleep 1; "
+        "[ -n \"$wid\" ] || { kill $pid; exit 3; }; sleep 1; if " +
+        (walk ? "true" : "false") +
+        "; then "
         // Hold W until the worker has walked 3 units (at most 15 s, so a loaded machine still passes).
         "xdotool keydown --window $wid w; "
         "z0=$(grep -m1 -o 'worker=[-0-9.]*,[-0-9.]*' " +
@@ -46,7 +47,7 @@
         log +
         " | tail -n1 | sed 's/.*,//'); "
         "awk -v a=\"$z0\" -v b=\"$z\" 'BEGIN { exit !(b - a > 3) }' && break; done; "
-        "xdotool keyup --window $wid w; sleep 0.3; "
+        "xdotool keyup --window $wid w; sleep 0.3; fi; "
         "python3 " +
         closer +
         " $wid; "
@@ -64,7 +65,9 @@
 
     FILE* f = std::fopen(log.c_str(), "r");
     ASSERT_NE(f, nullptr);
-    std::string first, last;
+    // Nothing of an earlier run may satisfy the checks below.
+    first.clear();
+    last.clear();
     char buf[4096];
     while (std::fgets(buf, sizeof buf, f)) {
         const std::string line = buf;
@@ -75,9 +78,31 @@
     std::fclose(f);
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(last.rfind("summary:", 0), 0u) << "the exit summary is missing";
+}
+}  // namespace
+
+TEST(Window, KeyboardWalksAndClosingTheWindowSavesAndExitsCleanly) {
+    if (!HaveWindowTools()) GTEST_SKIP() << "needs xvfb-run, xdotool and python3";
+    const std::string dir = ::testing::TempDir() + "/window-test-" + std::to_string(getpid());
+    std::filesystem::remove_all(dir);
+    std::string first, last;
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose(dir, dir + ".log", true, first, last));
     const std::string from = Field(first, "worker"), to = Field(last, "worker");
     const float z0 = std::atof(from.substr(from.find(',') + 1).c_str());
     const float z1 = std::atof(to.substr(to.find(',') + 1).c_str());
     EXPECT_GT(z1 - z0, 2.f) << "holding W walks the worker up the screen: " << from << " -> " << to;
     EXPECT_TRUE(std::filesystem::exists(dir + "/prefs.json")) << "closing the window writes the save";
 }
+
+TEST(Window, OpensAgainOnItsSaveAndClosesCleanly) {
+    if (!HaveWindowTools()) GTEST_SKIP() << "needs xvfb-run, xdotool and python3";
+    const std::string dir = ::testing::TempDir() + "/window-reopen-test-" + std::to_string(getpid());
+    std::filesystem::remove_all(dir);
+    std::string first, last;
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose(dir, dir + ".log", true, first, last));
+    ASSERT_TRUE(std::filesystem::exists(dir + "/prefs.json")) << "there is no save to open again";
+
+    // No walking this time: the save may decide where the worker stands and how far it can go.
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose(dir, dir + "-again.log", false, first, last));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/prefs.json")) << "the save is gone after the second run";
+}
